A test can force the answer only of the very next call of an entry point. When one operation of the binding calls the same entry point several times, the test has no chance to step in between, so a failure of the second or a later call cannot be tested. Let tests line up several forced answers for one entry point, each due after a chosen number of normal calls. Also let a test ask how many forced answers are still unused, because a misspelt name goes unnoticed today. StandIn_Once must keep working as it does.

Forced answers live in the map Once, which holds a single int64_t for each function name. StandIn_Once stores the number, and Overridden returns it to the first call that asks and erases the entry. There is room for one answer per function, and that answer is always due at once.

That is enough as long as the test itself makes each call of the entry point. It is not enough when the binding makes several calls within one operation, for example two rounds of TARGET_WriteVariables. The test regains control only after the operation has ended, so it can make the first call fail but not the second. Calling StandIn_Once twice beforehand does not help, because the assignment Once[function] = result overwrites the number stored before.

Take the forced results 7 and 9 for TARGET_WriteVariables, set by two StandIn_Once calls in a row. Under the present lines the map ends up with 9 alone. The first write with valid requests answers 9, the second finds no entry and answers normally, and 7 is never seen. No order of StandIn_Once calls made in advance gives a normal first answer followed by a forced one.

I therefore let each function name lead to a list of TForced, where each element has a Result and a Skip. Skip is the number of calls that still answer normally before this answer is due. The new function StandIn_After(function, calls, result) appends to that list. Its count starts once the answers ahead of it have been used, so a test describes the calls in the order in which they happen. With StandIn_After("TARGET_WriteVariables", 0, 7) followed by StandIn_After("TARGET_WriteVariables", 1, 9), the first valid write answers 7, the second answers normally, the third answers 9 and the fourth is normal again.

An alternative is to make StandIn_Once itself append instead of replace. I decide against it, because its comment promises that a second call replaces the first, and a test may rely on correcting an answer that way. StandIn_Once therefore assigns a list of exactly one element with Skip 0, which gives what it gives today for every sequence of StandIn_Once calls. The only new question is what it does to answers lined up with StandIn_After. Dropping them all is the consistent reading of "replaces", and I say so in the comment.

Another alternative is a setting through StandIn_Set, with a key for the number of the failing call. A setting holds until Reset and carries one number per key, so it would need two keys for each function and a separate call counter. Keeping the countdown next to the result is simpler, and Overridden remains the one place that decides. Its signature and its meaning for the caller stay the same: false means that result is unset, and that now also covers a call that is merely counted down.

Overridden has to keep one invariant: a name in Once never leads to an empty list, because it reads front() without a check. Both steering functions leave at least one element behind, and Overridden erases the map entry as soon as it takes the last one. A std::vector is sufficient for the list. Erasing its first element moves the rest, but a test lines up a handful of answers at most.

What counts as a call needs to be stated precisely. Overridden sees a call only when the entry point asks for a forced answer. TARGET_WriteVariables checks its requests first, and a bad request ends the call before that point, so such a call reduces no Skip. This matches the present behaviour, where a bad request does not use up a StandIn_Once answer either, but with counting it becomes easier to trip over. I add it to the comment there. VARIABLE_GetState asks for no forced answer at all, so its comment should mention StandIn_After along with StandIn_Once.

Lining up answers also makes it easier to leave one unused. If the name is misspelt or the binding makes fewer calls than expected, the answer simply stays in the map and the test may pass without having exercised the failure. StandIn_WaitingAnswers adds up the lengths of all lists, so a test can require 0 at its end. I prefer this to rejecting unknown names in StandIn_Once, since that would need a list of the entry points that ask for forced answers, and it would still miss an answer that is never reached.

A test should pin down the sequence 7, normal, 9, normal from the example, with StandIn_WaitingAnswers giving 2 before the first call and 0 after the third. It should also check that StandIn_Once after two StandIn_After calls leaves a single waiting answer that is due at once. A third case is a misspelt name, which should still be counted as 1 after the operation has run. The new functions are reached with dlsym like the other steering functions, so the vendor header needs no change.

@@ -50,7 +50,15 @@
 // given out again to something else.
 M1C_VARIABLE NextVariable = 1;
 M1C_HANDLE NextHandle = 0x1000;
-std::map<std::string, int64_t> Once;    // the next call of a function answers this
+// An answer forced on one call of a function. Skip counts the calls that still answer normally
+// before it is due.
+struct TForced {
+  int64_t Result;
+  uint32_t Skip;
+};
+// The forced answers of each function in the order they are due. A name that is present has at
+// least one answer waiting.
+std::map<std::string, std::vector<TForced>> Once;
 std::map<std::string, int64_t> Values;  // settings: connectionState, targetState, reboots, longErrorSource
 // Parameters are kept by key alone: all target handles share them.
 std::map<uint32_t, uint32_t> UintParams;
@@ -97,13 +105,20 @@
   Log += entry;
 }
 
-// Uses up the forced answer: the entry is erased, so the following call of that function answers
-// normally. Without an entry, result is left unset and must not be read.
+// Uses up the first waiting answer if it is due, else counts this call towards it. When the last
+// answer is used the entry is erased, so the following calls of that function answer normally. On
+// false, result is left unset and must not be read.
 bool Overridden(const char* function, int64_t& result) {
   const auto found = Once.find(function);
   if (found == Once.end()) return false;
-  result = found->second;
-  Once.erase(found);
+  std::vector<TForced>& waiting = found->second;
+  if (waiting.front().Skip > 0) {
+    --waiting.front().Skip;
+    return false;
+  }
+  result = waiting.front().Result;
+  waiting.erase(waiting.begin());
+  if (waiting.empty()) Once.erase(found);
   return true;
 }
 
@@ -160,8 +175,24 @@
 
 STANDIN_EXPORT void StandIn_Reset() { Reset(); }
 // The name must match the entry point's exactly. A second call before the answer is used replaces
-// the first, and an unused answer waits until Reset.
-STANDIN_EXPORT void StandIn_Once(const char* function, int64_t result) { Once[function] = result; }
+// the first, and an unused answer waits until Reset. Answers lined up with StandIn_After for the
+// same function are replaced too.
+STANDIN_EXPORT void StandIn_Once(const char* function, int64_t result) {
+  Once[function].assign(1, TForced{result, 0});
+}
+// Lets the given number of calls answer normally and forces the answer of the one after them. It
+// lines up behind the answers already waiting for that function, and its count starts when those
+// are used: (f, 0, 7) and then (f, 1, 9) make the calls of f answer 7, normally, 9, normally.
+STANDIN_EXPORT void StandIn_After(const char* function, uint32_t calls, int64_t result) {
+  Once[function].push_back(TForced{result, calls});
+}
+// Counts the forced answers not used yet, over all functions. A test that ends with 0 here knows
+// that each one was reached; a misspelt name leaves its answer waiting.
+STANDIN_EXPORT int StandIn_WaitingAnswers() {
+  std::size_t waiting = 0;
+  for (const auto& entry : Once) waiting += entry.second.size();
+  return static_cast<int>(waiting);
+}
 // Unlike a StandIn_Once answer, a setting holds for every later call until Reset.
 STANDIN_EXPORT void StandIn_Set(const char* key, int64_t value) { Values[key] = value; }
 // The pointer is into the live log: copy the text before the next call that adds an entry or
@@ -310,7 +341,8 @@
 
 STANDIN_EXPORT int32_t TARGET_WriteVariables(M1C_HANDLE, M1C_REQUEST* requests, uint32_t count) {
   // Two passes: this one checks every request and builds the log entry, the second stores. A bad
-  // request therefore changes no variable and leaves no entry in the log.
+  // request therefore changes no variable and leaves no entry in the log. It also returns before a
+  // forced answer is looked up, so it neither uses one up nor counts for StandIn_After.
   std::string entry = "TARGET_WriteVariables(";
   for (uint32_t i = 0; i < count; ++i) {
     TVariable* variable = Find(requests[i].Variable);
@@ -352,8 +384,8 @@
 
 STANDIN_EXPORT int32_t VARIABLE_GetState(M1C_VARIABLE handle) {
   const TVariable* variable = Find(handle);
-  // -1 stands for an unknown handle. StandIn_Once has no effect here; the state is steered with
-  // StandIn_SetState.
+  // -1 stands for an unknown handle. StandIn_Once and StandIn_After have no effect here; the state
+  // is steered with StandIn_SetState.
   return variable ? variable->State : -1;
 }
 
